In the GIF writer, the code that emits single bytes is hard to check against the format. Eighteen places append one byte to the output directly, some through a cast and some as a bare character literal. The palette loop tests for the end of the colour cube once per channel, and the splitting into length-prefixed blocks sits at the end of the LZW coding. Please simplify this so that the header, palette, frame fields and blocks read as the format describes them. The bytes of the animations must stay exactly as they are today.

GifWriter builds the whole file in data_, and the format is mostly a sequence of single bytes and little-endian 16-bit words. Words already have a method, Word, and runs of text have Bytes, but a lone byte has nothing. So the constructor, AddFrame, Finish, Word and the end of Codes append to data_ directly, each in its own spelling.

I count eighteen such one-byte appends. Ten go through static_cast<char>, six append '\0', and the last two append ',' and ';'. The spelling says nothing about the field: the flags byte 0xF7 needs a cast because data_ holds char, while the two zeros after it are literals of the same kind of header field. Somebody comparing this with a description of GIF has to look past the C++ conversion each time.

The missing piece is a method Byte(int) next to Word. It keeps the low eight bits and does the cast, so the conversion stands in one place. Word then becomes Byte(value) followed by Byte(value >> 8). The mask has to be inside Byte for that, because Word hands over the unmasked value. For 300, the present Word appends 0x2C and then 0x01. Under the new lines, Byte(300) masks to 0x2C and Byte(1) gives 0x01, so the result is the same.

Bytes cannot take over this job. It measures its text with char_traits length, which stops at the first zero byte, and zeros are exactly what many of these fields hold. Calling Bytes("\0") would append nothing at all. I want a short comment above Byte that says so, because the two names are close and the wrong choice would silently drop a byte.

The palette loop is the second awkward spot. It runs over 256 entries and asks i < 216 three times per entry, once for each of r, g and b, only to write zeros for the tail. There are really two parts: the colour cube, and the entries that fill the table up. Two loops express that directly, and a small Colour method writes the three channels in order. The arithmetic for the cube entries stays as it is.

Some values confirm the split. Entry 100 gives 102, 204, 204 today, and the first new loop computes the same three expressions. Entry 215 is the last of the cube and gives 255, 255, 255 both ways. Entry 216 fails the present test and yields 0, 0, 0, and in the new form it is the first entry of the second loop, which writes Colour(0, 0, 0). The two loops together still cover 0 to 255, so the table keeps its 768 bytes.

For the boundary between the loops I prefer kTransparent to another literal 216. The transparent index is the first entry after the cube, and AddFrame already writes that constant into each frame. The substitution only holds if kTransparent is 216, so its declaration has to be checked before I rely on it. The upper bound stays 256, matching the comment on the 0xF7 byte.

The third spot is the end of Codes. After the last code is packed, the function also cuts packed into pieces of at most 255 bytes, writes each piece after its length, and closes with a zero. That is a rule of the GIF container and has nothing to do with LZW, so I would move it into its own method, Blocks, and let Codes finish by calling it. The closing zero belongs inside Blocks, since a sequence of sub-blocks is not complete without it.

The limits in that loop must survive the move. With 600 packed bytes, the pieces are 255, 255 and 90, followed by the zero, so 604 bytes reach data_ before and after. With exactly 510 bytes, there are two full pieces and then the zero, with no extra empty piece, because the loop stops when at equals the size. An empty array would give just the zero. The length is a qsizetype, so Blocks casts it to int for Byte; as it never exceeds 255, neither the cast nor the mask can lose anything.

I considered letting the packing go through Byte as well, since the remaining bits are appended with the same kind of cast. That append goes to packed, though, and the bytes need to be collected first because each block starts with its length. Making Byte take a target array would burden all the other calls for the sake of that packing, so packed keeps its own append. Likewise, I leave the extension introducers in AddFrame and the constructor as Bytes calls: they contain no zero byte and read well enough as strings.

In AddFrame only the single-byte fields change their spelling; the order around the Word calls must not move. The sequence after the introducer remains the flags 0x09, the delay, the transparent index, a zero, the comma, four words, a zero and the code size 8. With the shorter calls there is room to say what the zeros in the header and the frame stand for, which the literals leave to the reader. Finish writes ';' through Byte, which is the same character value.

The public methods keep their signatures, so the code that saves an animation should need no change. What a test should pin down is identity of output: write the animations with the program before and after, and compare the files byte by byte. A picture comparison would be weaker, since a decoder may forgive a wrong filler entry. If a smaller check is wanted, the useful cases are palette entries 215 and 216, a word above 255, and packed data whose length is an exact multiple of 255.

@@ -426,43 +426,40 @@
         Bytes("GIF89a");
         Word(width);
         Word(height);
-        data_.append(static_cast<char>(0xF7)); // global table of 256 colours
-        data_.append('\0');
-        data_.append('\0');
-        for (int i = 0; i < 256; ++i) {
-            const int r = i < 216 ? i / 36 * 51 : 0;
-            const int g = i < 216 ? i / 6 % 6 * 51 : 0;
-            const int b = i < 216 ? i % 6 * 51 : 0;
-            data_.append(static_cast<char>(r));
-            data_.append(static_cast<char>(g));
-            data_.append(static_cast<char>(b));
-        }
+        Byte(0xF7); // global table of 256 colours
+        Byte(0); // background colour
+        Byte(0); // no pixel aspect ratio
+        for (int i = 0; i < kTransparent; ++i)
+            Colour(i / 36 * 51, i / 6 % 6 * 51, i % 6 * 51);
+        // The transparent entry and those after it only fill the table up.
+        for (int i = kTransparent; i < 256; ++i)
+            Colour(0, 0, 0);
         // Loop for ever.
         Bytes("\x21\xFF\x0BNETSCAPE2.0\x03\x01");
         Word(0);
-        data_.append('\0');
+        Byte(0); // end of the extension
     }
 
     void AddFrame(const QImage& image, int delayHundredths)
     {
         Bytes("\x21\xF9\x04");
-        data_.append(static_cast<char>(0x09)); // restore to background, transparent index
+        Byte(0x09); // restore to background, transparent index
         Word(delayHundredths);
-        data_.append(static_cast<char>(kTransparent));
-        data_.append('\0');
-        data_.append(',');
+        Byte(kTransparent);
+        Byte(0); // end of the extension
+        Byte(',');
         Word(0);
         Word(0);
         Word(width_);
         Word(height_);
-        data_.append('\0');
-        data_.append(static_cast<char>(8)); // minimum code size
+        Byte(0); // no local table, not interlaced
+        Byte(8); // minimum code size
         Codes(Indexes(image));
     }
 
     QByteArray Finish()
     {
-        data_.append(';');
+        Byte(';');
         return data_;
     }
 
@@ -472,10 +469,20 @@
     static constexpr int kEnd = 257;
 
     void Bytes(const char* text) { data_.append(text, static_cast<qsizetype>(std::char_traits<char>::length(text))); }
+    // The low eight bits of `value`. A zero has to be written with this:
+    // Bytes stops at the first one.
+    void Byte(int value) { data_.append(static_cast<char>(value & 0xFF)); }
     void Word(int value)
     {
-        data_.append(static_cast<char>(value & 0xFF));
-        data_.append(static_cast<char>((value >> 8) & 0xFF));
+        Byte(value);
+        Byte(value >> 8);
+    }
+    // One entry of the colour table.
+    void Colour(int red, int green, int blue)
+    {
+        Byte(red);
+        Byte(green);
+        Byte(blue);
     }
 
     std::vector<int> Indexes(const QImage& image) const
@@ -523,12 +530,19 @@
         put(kEnd);
         if (count > 0)
             packed.append(static_cast<char>(bits & 0xFF));
-        for (qsizetype at = 0; at < packed.size(); at += 255) {
-            const qsizetype size = std::min<qsizetype>(255, packed.size() - at);
-            data_.append(static_cast<char>(size));
-            data_.append(packed.mid(at, size));
+        Blocks(packed);
+    }
+
+    // Writes `bytes` as sub-blocks of at most 255 bytes, each after its
+    // length, and the empty sub-block that ends them.
+    void Blocks(const QByteArray& bytes)
+    {
+        for (qsizetype at = 0; at < bytes.size(); at += 255) {
+            const qsizetype size = std::min<qsizetype>(255, bytes.size() - at);
+            Byte(static_cast<int>(size));
+            data_.append(bytes.mid(at, size));
         }
-        data_.append('\0');
+        Byte(0);
     }
 
     int width_;
